TestClip fails a test only when ffmpeg exits with an error or the file yields no sample at all. A clip that is too short, or has the wrong key frame spacing, B-frames, parameter sets or audio framing, reaches the sink tests unnoticed, where it looks like a sink fault. A broken clip is also reported just once, and later tests that ask for it get it silently. A clip should be compared with what was asked for, and every test that gets a bad one should fail with a description of what is wrong.

TestClip has two checks today. It expects RunCommand to return 0, and it expects ReadSamples to return true. ReadSamples returns true as soon as `clip->samples` is not empty, so a single packet with a presentation time is enough for a clip to count as good.

That is a weak promise for the input of sink tests. The caller asks for a number of seconds, a number of B-frames and a key interval, and none of these is compared with the samples. If the encoder is set up differently on some machine, or reading stops early, the sink test fails instead, and whoever investigates starts in the wrong place.

A second weakness is in the cache. EXPECT lets the function go on, so a bad clip is still stored, and the early return for a known name hands it out without a word. The first test reports the problem, while later ones run on an empty or broken clip and fail for reasons that seem unrelated, or pass by accident.

Take TestClip(2), which uses the default two B-frames and key interval of 25, and suppose the file holds only 30 video frames. The present lines see exit status 0 and a non-empty sample list, so they store the clip and report nothing. With the check, 2 seconds at 25 frames per second give 50 expected frames, and the test fails with "30 video frames instead of 50", and so does the next test that asks for the same clip.

I keep the problems as text beside the clip in the map, and TestClip expects that text to be empty on every call, whether the clip is new or cached. The alternative is to put EXPECT lines inside the checks, but these would run only while the clip is made and would leave the cache as silent as it is now. The function still returns a reference to the stored clip, so callers compile and get the same samples as before.

The key frame check needs no tolerance. The command uses the ultrafast preset, which as far as I know turns scene cut detection off, so key frames should come only from the `-g` value. In file order the frames at positions 0, 25, 50 and so on must be key frames and no others may be. An interval of 0 would make the remainder undefined, so the check treats it as 1, which is probably also how x264 reads it.

A key flag alone says little about the bytes, so I look at the NAL units too. A key frame must contain IDR slices with an SPS and a PPS in front of them, and any other frame must contain ordinary slices. For this I need the same start code scan that WithoutDelimiters already does, so I move the scan into a function that returns units with their type and offsets, and build both uses on it. Two separate scanners could disagree about where a unit ends.

The result of WithoutDelimiters must not change. For 00 00 00 01 09 F0 00 00 00 01 67 the present loop finds starts 1 and 7, drops the unit from 1 to 6 as type 9, and keeps 00 00 00 01 67. The shared scan gives one unit of type 9 from 1 to 6 and one of type 7 from 7 to 11, and the same five bytes remain. A start code at the very end of the bytes has no type byte. It gets type -1 and is kept, as it is today.

B-frames can be recognised without parsing slice headers. In file order, a frame whose time is below the highest time so far was preceded by its later reference, so consecutive frames of that sort form a run. With two B-frames the times relative to the first frame go 0, 120, 40, 80, and the run after 120 has length 2. This also holds with a B pyramid, because only the order inside the run differs.

The expected run is not always `bFrames`. A group starts with a key frame and ends with a P-frame, so a group of n frames has room for at most n - 2 B-frames. I therefore clamp the length of the first group minus 2 to the range from 0 to `bFrames`. For the default clip that is 23 clamped to 2, and with a key interval of 1 it is 0, so an intra-only clip is not rejected for having no B-frames.

The video times, once sorted, must be exactly 40 ms apart. A transport stream counts in 1/90000 s, so one frame is 3600 ticks, and rounding to milliseconds shifts every time of the track in the same way. For audio I compare each sample with its own ADTS header: the sync bits, a length field equal to the sample size, the rate index for 48000 Hz and one channel. The times must increase, and the count must reach the whole AAC frames that fit into the duration, which is 93 for 2 seconds. I set no upper limit there, because encoder priming probably adds a frame or two.

The streams themselves also need a look, since ReadSamples counts every packet that is not video as audio. A file with a third stream, another codec or another picture size is now described as such. I take the audio rate and channel count from the ADTS bytes and not from the codec parameters, because libavformat versions differ in how they store the channel count.

The size, frame rate and sample rate currently stand as literals in the command, in VideoFormat and in AudioFormat, with comments asking that they agree, and the Feeder has its own 40. A check would add one more copy of each number. I define them once and use them in all of these places. The values stay 320, 240, 25, 48000 and 40, so the formats and the offset between loops are the same as before.

What has to hold afterwards is that every clip the sink tests request passes the comparison, with and without B-frames and with different key intervals. Those tests exercise the checks each time they call TestClip. The key frame, B-run and spacing rules rest on how x264 and the muxer behave, so the point to confirm is that unusual parameters, such as a short interval with many B-frames, give the run length the clamp predicts.

@@ -1,6 +1,7 @@
 /*
  * Makes the input of the sink tests and reads back their results. TestClip has ffmpeg encode a
- * transport stream, ReadSamples turns it into samples timed from 0, and a Feeder thread converts
+ * transport stream, ReadSamples turns it into samples timed from 0, VideoProblems and AudioProblems
+ * compare these with the clip that was asked for, and a Feeder thread converts
  * these with ToPacket and puts them into the sink. EventRecorder and ModuleEvents collect
  * notifications under a lock, because they may arrive while the test thread reads, and hand out
  * copies. Probe and FlvTags then inspect the recorded file, which should be finished by that time.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "com/bstr.h"
 #include "common/event_callback.h"
@@ -26,6 +29,24 @@
 
 namespace sinktest {
 namespace {
+
+// What every clip is made of. The ffmpeg command, the check of its result, the track formats and the
+// feeder's loop offset all take the values from here.
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 240;
+constexpr int kClipFrameRate = 25;
+constexpr LONGLONG kClipFrameMs = 1000 / kClipFrameRate;
+constexpr int kClipSampleRate = 48000;
+constexpr int kClipAdtsRateIndex = 3;  // 48000 Hz in an ADTS header
+constexpr int kClipChannels = 1;       // ffmpeg's sine source is mono
+constexpr int kAacFrameSamples = 1024;
+
+// H.264 nal_unit_type values.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
 
 // Created on first use and shared by the clips of the process, whose file names differ by their
 // parameters.
@@ -34,45 +55,83 @@
   return dir;
 }
 
+// One NAL unit of an Annex B sample, as offsets into the sample's bytes.
+struct NalUnit {
+  int type;      // nal_unit_type; -1 when the bytes end with the start code
+  size_t begin;  // of its 00 00 01
+  size_t end;    // without the zero that belongs to the next unit's 4-byte start code
+};
+
+// For 00 00 00 01 09 F0 00 00 00 01 67 the units are type 9 from 1 to 6 and type 7 from 7 to 11.
+std::vector<NalUnit> NalUnits(const std::vector<BYTE>& bytes) {
+  std::vector<NalUnit> units;
+  // A 4-byte start code is found at its second zero, so both start code lengths give an offset to
+  // 00 00 01. Written as i + 3 <= size because size() - 3 would wrap around for inputs shorter than
+  // three bytes.
+  for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    if (!units.empty()) {
+      NalUnit& previous = units.back();
+      previous.end = i > previous.begin + 3 && bytes[i - 1] == 0 ? i - 1 : i;
+    }
+    const int type = i + 3 < bytes.size() ? bytes[i + 3] & 0x1F : -1;
+    units.push_back({type, i, bytes.size()});
+  }
+  return units;
+}
+
 // The Annex B bytes without access unit delimiters (NAL type 9), which the
 // transport stream muxer adds and a pin fed from an MP4 file never carries.
 std::vector<BYTE> WithoutDelimiters(const std::vector<BYTE>& bytes) {
-  // A 4-byte start code is found at its second zero, so both start code lengths give an offset to
-  // 00 00 01.
-  std::vector<size_t> starts;  // offsets of 00 00 01
-  // Written as i + 3 <= size because size() - 3 would wrap around for inputs shorter than three
-  // bytes.
-  for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) starts.push_back(i);
-  }
   std::vector<BYTE> kept;
-  // For 00 00 00 01 09 F0 00 00 00 01 67 the starts are 1 and 7. The first unit ends at 6, once
-  // the next code's extra zero is cut, and is dropped as type 9; the second is kept as 00 00 00 01
-  // 67.
-  for (size_t n = 0; n < starts.size(); ++n) {
-    const size_t begin = starts[n];
-    size_t end = n + 1 < starts.size() ? starts[n + 1] : bytes.size();
-    if (end < bytes.size() && end > begin + 3 && bytes[end - 1] == 0) --end;  // the next one's 4-byte start code
-    if (begin + 3 < bytes.size() && (bytes[begin + 3] & 0x1F) == 9) continue;
+  for (const NalUnit& unit : NalUnits(bytes)) {
+    if (unit.type == kNalDelimiter) continue;
     // Together with the copied 00 00 01 this gives each kept unit a 4-byte start code, whatever
     // length it had before.
     kept.push_back(0);
-    kept.insert(kept.end(), bytes.begin() + begin, bytes.begin() + end);
+    kept.insert(kept.end(), bytes.begin() + unit.begin, bytes.begin() + unit.end);
   }
   return kept;
 }
 
+// What is wrong with the streams of a clip's file, one line each; empty for one H.264 stream of the
+// right size and one AAC stream.
+std::string StreamProblems(const AVFormatContext& format) {
+  std::ostringstream problems;
+  int videoStreams = 0;
+  int audioStreams = 0;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& codec = *format.streams[i]->codecpar;
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
+      ++videoStreams;
+      if (codec.codec_id != AV_CODEC_ID_H264) problems << "the video is not H.264\n";
+      if (codec.width != kClipWidth || codec.height != kClipHeight) {
+        problems << "the picture size is " << codec.width << "x" << codec.height << "\n";
+      }
+    } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+      ++audioStreams;
+      if (codec.codec_id != AV_CODEC_ID_AAC) problems << "the audio is not AAC\n";
+    }
+  }
+  if (videoStreams != 1 || audioStreams != 1 || format.nb_streams != 2) {
+    problems << videoStreams << " video and " << audioStreams << " audio streams among " << format.nb_streams << "\n";
+  }
+  return problems.str();
+}
+
 // Reads the samples of a transport stream: Annex B video with its parameter
-// sets before every key frame, ADTS audio.
-bool ReadSamples(const std::filesystem::path& path, Clip* clip) {
+// sets before every key frame, ADTS audio. Answers what is wrong with the file
+// or its streams, empty for nothing; the samples are checked by the caller.
+std::string ReadSamples(const std::filesystem::path& path, Clip* clip) {
   // Both exits after a successful open must close the format context; a failed open leaves nothing
   // to close.
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return "cannot open " + path.string() + "\n";
   if (avformat_find_stream_info(format, nullptr) < 0) {
     avformat_close_input(&format);
-    return false;
-  }
+    return "no stream information in " + path.string() + "\n";
+  }
+  const std::string problems = StreamProblems(*format);
   AVPacket* packet = av_packet_alloc();
   // Also stands for "no sample yet" until the first timed packet arrives.
   LONGLONG firstPts = AV_NOPTS_VALUE;
@@ -104,7 +163,121 @@
     sample.timeMs -= firstPts;
     clip->durationMs = std::max(clip->durationMs, sample.timeMs);
   }
-  return !clip->samples.empty();
+  return problems;
+}
+
+// What is wrong with one video sample; empty for nothing.
+std::string PictureProblem(const Sample& sample, bool keyDue) {
+  if (sample.key != keyDue) return keyDue ? "should be a key frame" : "should not be a key frame";
+  bool sps = false;
+  bool pps = false;
+  bool picture = false;
+  for (const NalUnit& unit : NalUnits(sample.bytes)) {
+    if (unit.type == kNalSps) sps = true;
+    if (unit.type == kNalPps) pps = true;
+    if (unit.type != kNalSlice && unit.type != kNalIdrSlice) continue;
+    if ((unit.type == kNalIdrSlice) != sample.key) return "has slices that don't match its key flag";
+    if (sample.key && !(sps && pps)) return "has no parameter sets before its picture";
+    picture = true;
+  }
+  return picture ? "" : "has no picture";
+}
+
+// Compares the video samples with the clip that was asked for: one line for each kind of problem, and
+// only the first bad frame, so that a wholly different clip doesn't flood the test's output.
+std::string VideoProblems(const Clip& clip, int seconds, int bFrames, int keyInterval) {
+  std::ostringstream problems;
+  const int wanted = seconds * kClipFrameRate;
+  if (clip.videoFrames != wanted) problems << clip.videoFrames << " video frames instead of " << wanted << "\n";
+
+  const int interval = std::max(keyInterval, 1);  // keeps the remainder below defined
+  std::vector<LONGLONG> times;
+  std::string badFrame;
+  LONGLONG latest = -1;
+  int run = 0;
+  int longestRun = 0;
+  for (const Sample& sample : clip.samples) {
+    if (sample.track != kVideoTrack) continue;
+    const int frame = static_cast<int>(times.size());
+    if (badFrame.empty()) {
+      badFrame = PictureProblem(sample, frame % interval == 0);
+      if (!badFrame.empty()) problems << "video frame " << frame << " " << badFrame << "\n";
+    }
+    // A B-frame follows its later reference in file order, so its time is below the highest so far:
+    // 0, 120, 40, 80 has a run of two.
+    run = sample.timeMs < latest ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+    latest = std::max(latest, sample.timeMs);
+    times.push_back(sample.timeMs);
+  }
+  // A group begins with its key frame and ends with a P-frame, which leaves room for two fewer
+  // B-frames than it has frames.
+  const int wantedRun = std::clamp(std::min(wanted, interval) - 2, 0, bFrames);
+  if (longestRun != wantedRun) problems << longestRun << " B-frames in a row instead of " << wantedRun << "\n";
+
+  std::sort(times.begin(), times.end());
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] == kClipFrameMs) continue;
+    problems << "video times " << times[i - 1] << " and " << times[i] << " are not one frame apart\n";
+    break;
+  }
+  return problems.str();
+}
+
+// What is wrong with one audio sample; empty for exactly one ADTS frame of the clip's format.
+std::string AdtsProblem(const std::vector<BYTE>& bytes) {
+  constexpr size_t kAdtsHeader = 7;
+  if (bytes.size() < kAdtsHeader || bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0) return "has no ADTS header";
+  // 13 bits over three bytes; the length includes the header.
+  const size_t length = ((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+  if (length != bytes.size()) return "is not one whole ADTS frame";
+  const int rateIndex = (bytes[2] >> 2) & 0x0F;
+  const int channels = ((bytes[2] & 0x01) << 2) | (bytes[3] >> 6);
+  if (rateIndex != kClipAdtsRateIndex || channels != kClipChannels) return "has another sample rate or channel count";
+  return "";
+}
+
+// As VideoProblems, for the audio. The encoder may add frames at the start and the end, so the count
+// has only a lower limit.
+std::string AudioProblems(const Clip& clip, int seconds) {
+  std::ostringstream problems;
+  const int wanted = seconds * kClipSampleRate / kAacFrameSamples;
+  if (clip.audioFrames < wanted) problems << clip.audioFrames << " audio frames, fewer than " << wanted << "\n";
+  std::vector<LONGLONG> times;
+  std::string badFrame;
+  for (const Sample& sample : clip.samples) {
+    if (sample.track != kAudioTrack) continue;
+    if (badFrame.empty()) {
+      badFrame = AdtsProblem(sample.bytes);
+      if (!badFrame.empty()) problems << "audio frame " << times.size() << " " << badFrame << "\n";
+    }
+    times.push_back(sample.timeMs);
+  }
+  if (!StrictlyIncreasing(times)) problems << "the audio times do not increase\n";
+  return problems.str();
+}
+
+// A clip with what is wrong with it, so that every test that gets it can be told.
+struct MadeClip {
+  Clip clip;
+  std::string problems;
+};
+
+MadeClip MakeClip(const std::string& name, int seconds, int bFrames, int keyInterval) {
+  const auto path = ClipFolder() / (name + ".ts");
+  const std::string command =
+      "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kClipWidth) + "x" +
+      std::to_string(kClipHeight) + ":rate=" + std::to_string(kClipFrameRate) +
+      " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(kClipSampleRate) + " -t " +
+      std::to_string(seconds) + " -c:v libx264 -preset ultrafast -bf " + std::to_string(bFrames) + " -g " +
+      std::to_string(keyInterval) + " -pix_fmt yuv420p -c:a aac -b:a 64k -f mpegts '" + path.string() + "'";
+  MadeClip made;
+  const int status = orvatest::RunCommand(command);
+  if (status != 0) made.problems = "exit status " + std::to_string(status) + " of " + command + "\n";
+  made.problems += ReadSamples(path, &made.clip);
+  made.problems += VideoProblems(made.clip, seconds, bFrames, keyInterval);
+  made.problems += AudioProblems(made.clip, seconds);
+  return made;
 }
 
 // ffprobe may give a count as a string or a number; this accepts both, and std::stoi in Probe
@@ -120,23 +293,16 @@
 // are added.
 const Clip& TestClip(int seconds, int bFrames, int keyInterval) {
   static std::mutex lock;
-  static std::map<std::string, Clip> clips;
+  static std::map<std::string, MadeClip> clips;
   std::lock_guard<std::mutex> guard(lock);
   const std::string name =
       "clip" + std::to_string(seconds) + "b" + std::to_string(bFrames) + "g" + std::to_string(keyInterval);
   auto found = clips.find(name);
-  if (found != clips.end()) return found->second;
-  const auto path = ClipFolder() / (name + ".ts");
-  const std::string command =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-      "-t " + std::to_string(seconds) + " -c:v libx264 -preset ultrafast -bf " + std::to_string(bFrames) + " -g " +
-      std::to_string(keyInterval) + " -pix_fmt yuv420p -c:a aac -b:a 64k -f mpegts '" + path.string() + "'";
-  // EXPECT lets the function go on, so after a failure the clip is still stored, possibly empty,
-  // and later calls get that entry.
-  EXPECT_EQ(orvatest::RunCommand(command), 0) << command;
-  Clip clip;
-  EXPECT_TRUE(ReadSamples(path, &clip)) << path;
-  return clips.emplace(name, std::move(clip)).first->second;
+  if (found == clips.end()) found = clips.emplace(name, MakeClip(name, seconds, bFrames, keyInterval)).first;
+  // Checked on every call, so each test that gets a bad clip fails, not only the one that made it.
+  // EXPECT lets the function go on, so the caller still gets the clip, possibly empty.
+  EXPECT_TRUE(found->second.problems.empty()) << name << ":\n" << found->second.problems;
+  return found->second.clip;
 }
 
 // The bytes are copied, so the clip can be fed again in another loop with a different offset.
@@ -148,24 +314,24 @@
   return packet;
 }
 
-// Must agree with the size and rate in TestClip's ffmpeg command.
+// The size and rate that the clips are made with and checked for.
 BS::TrackFormat VideoFormat() {
   BS::TrackFormat format;
   format.kind = BS::kTrackVideo;
   format.codec_id = BS::kCodecH264;
-  format.video.width = 320;
-  format.video.height = 240;
-  format.video.frame_rate = 25.0;
+  format.video.width = kClipWidth;
+  format.video.height = kClipHeight;
+  format.video.frame_rate = kClipFrameRate;
   return format;
 }
 
-// Must agree with the 48000 Hz tone of TestClip, which ffmpeg's sine source makes in mono.
+// The clips' tone, whose ADTS headers are checked for the same rate and channel count.
 BS::TrackFormat AudioFormat() {
   BS::TrackFormat format;
   format.kind = BS::kTrackAudio;
   format.codec_id = BS::kCodecAac;
-  format.audio.sample_rate = 48000;
-  format.audio.channels = 1;
+  format.audio.sample_rate = kClipSampleRate;
+  format.audio.channels = kClipChannels;
   return format;
 }
 
@@ -201,9 +367,9 @@
     CEventHandle flushEvent(true);
     const auto start = std::chrono::steady_clock::now();
     for (int loop = 0; loop < loops; ++loop) {
-      // The 40 ms is one frame at 25 fps: with durationMs at 1960 the second loop starts at 2000
-      // and doesn't repeat the last time.
-      const LONGLONG offset = loop * (clip.durationMs + 40);
+      // One frame more than the last start time: with durationMs at 1960 the second loop starts at
+      // 2000 and doesn't repeat the last time.
+      const LONGLONG offset = loop * (clip.durationMs + kClipFrameMs);
       for (const Sample& sample : clip.samples) {
         // Waiting for a time counted from the start keeps delays from adding up. A B-frame that
         // follows a later reference frame in file order is already due and goes out at once.
